Font treats a line break as just another character. Measuring "Ab\nC" gives the extent of a single row, and rasterising it draws everything in that row. Text containing breaks should be measured and drawn as separate left-aligned lines, one line height apart, in a single texture, with both "\n" and "\r\n" accepted as a break. A blank line, including the one after a trailing break, should take up a line's height, and text made up only of breaks should draw nothing. Text without a break must give the same sizes and pixels as today.

Measure copies the whole string into `text` and hands it to TTF_SizeUTF8 in one call. Rasterise does the same with TTF_RenderUTF8_Blended and the text held in the key. Neither SDL_ttf call lays out several lines, so a '\n' in the string is looked up as a character like any other. The result is one row, probably with a missing-glyph box where the break stands.

That makes Font awkward for anyone with a short two-line caption. They would have to split the string, measure each part, rasterise each part and work out the vertical offsets themselves. Font already has what this needs, because it knows the face and its height.

The natural distance between lines is TTF_FontHeight. Measure already reports that value as the height of empty text, and LineHeight returns it too. SDL_ttf also offers a recommended line skip, but using it here would introduce a second idea of line spacing beside the one that the rest of the class reports. I therefore step by TTF_FontHeight in both measuring and rasterising.

SDL_ttf has wrapped rendering functions that understand line breaks, but I prefer not to use them. Their spacing and their handling of trailing breaks belong to the library and may differ between versions, and Measure would need a matching size function. With one splitting helper of our own, measured and drawn sizes follow the same rule.

The helper, SplitLines, cuts at each '\n' and drops a '\r' directly before it, so "\r\n" counts as one break. Whatever remains after the last break is always added as a line. Empty text therefore gives one empty line, and text without a break gives one line equal to the input. That second property keeps the ordinary case unchanged, because SDL_ttf receives the same string as before.

In Measure, the width becomes the largest line width, and the height becomes the largest value of a line's top plus its own height. I keep the height that TTF_SizeUTF8 reports instead of multiplying the line count by the font height, since the reported height may exceed the font height for some glyphs. For a single line, the top is 0 and the maximum is simply the reported height. An empty line skips the call and counts as width 0 and one font height, which is also what empty text gives today.

Take a face whose TTF_FontHeight is 28, where "Ab" measures 30 by 28 and "C" measures 17 by 28. Today "Ab\nC" goes to TTF_SizeUTF8 whole and, if no glyph exceeds the font height, comes back 28 high, with a width that covers all the characters in a row. Under the new rule the first line gives 30 by 28 and the second ends at 28 + 28, so the answer is 30 by 56. "Ab" alone remains 30 by 28.

Rasterising needs one surface per line and a buffer that holds them all. TTF_RenderUTF8_Blended rejects empty text, so a blank line is kept as a null surface that only contributes height. Several surfaces are now alive at once and a later line can fail, so I give them an owning pointer type. That way an early return releases the lines already rendered without a cleanup loop on each path.

The present conversion writes row y of the surface to row h - 1 - y, because textures run bottom to top. With stacked lines, the target row becomes h - 1 - top - y, where top is the line index times the line height. In the 56-row example, the first row of "Ab" lands in row 55 and the first row of "C" lands in row 27. For a single line, top is 0 and the formula is the present one.

Lines narrower than the widest one leave pixels that no surface covers. I fill those with white at alpha 0 instead of zeroes. Texture uses linear filtering by default, and a transparent black neighbour could darken the edge of a white glyph when the texture is sampled. Where a line does cover a pixel, its own four bytes are copied, so a single-line run ends up with exactly the pixels of its converted surface.

If a surface is taller than the line height, its lowest rows reach into the next line. Copying rows blindly would let the next line's transparent background erase those parts of the glyphs. Instead, a pixel replaces what is in the buffer only when its alpha is at least as high. The buffer starts at alpha 0, so the first line to reach a pixel always writes it.

Text such as "\n" produces only null surfaces, so the combined width is 0 and Rasterise returns null without logging a warning. That fits the existing contract, where empty text also rasterises to null. Measure still reports two font heights with width 0 for it, which is right for layout. If rendering or converting any line fails, the whole run returns null, as a failed run does now. The measuring and rasterising warnings quote the line that failed, which is the full text when there is no break.

The cache needs no new rule. The key contains the original text with its breaks, so a multi-line run is one entry like any other. Drawing code places a run's bottom at the baseline plus the ascent minus the texture's height, so a taller texture hangs down from the first line's baseline, which is what a caption wants. The rich text layout probably splits its own lines before it measures pieces, so it should not be affected, though that is worth checking.

A test should pin down that "Ab\nC" is as wide as the wider of its two lines, that its height is one line height more than that of "C" when neither line exceeds the font height, and that the texture has the same dimensions as the measurement. It should also check that "Ab\r\nC" measures the same as "Ab\nC", that "Ab\n" is two lines tall, and that "\n" rasterises to null. A comparison of the top rows of "Ab\nC" with those of "Ab" would catch a mistake in the reversed row order.

@@ -2,7 +2,8 @@
  * Opens font faces on demand, measures text with them and turns text runs into textures. Measuring
  * and rasterising both go through Face, which keeps one open face per size and style. Finished
  * runs are kept in a bounded cache, with order_ listing their keys from most to least recently
- * used.
+ * used. Text is split at line breaks first, and its lines are stacked one font height apart,
+ * aligned left; a run of several lines is still one texture and one cache entry.
  */
 #include "render/Font.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -56,16 +59,41 @@
 
 bool Font::ok() { return Face(16, FontStyle::Regular) != nullptr; }
 
+namespace {
+
+// Splits at "\n" or "\r\n". Text without a break is one line, even when empty, and a trailing break
+// leaves an empty last line: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = utf8.find('\n')) != std::string_view::npos) {
+        std::string_view line = utf8.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        utf8.remove_prefix(end + 1);
+    }
+    lines.emplace_back(utf8);
+    return lines;
+}
+
+}  // namespace
+
 TextSize Font::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
     TTF_Font* face = Face(pixelSize, style);
     if (!face) return {};
-    TextSize size{0, TTF_FontHeight(face)};
-    // Empty text has no width but keeps the line's height.
-    if (utf8.empty()) return size;
-    std::string text(utf8);
-    if (TTF_SizeUTF8(face, text.c_str(), &size.width, &size.height) != 0) {
-        engine::Log::Warning("Font: cannot measure '" + text + "': " + TTF_GetError());
-        return {};
+    const int lineHeight = TTF_FontHeight(face);
+    TextSize size;
+    int top = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        // An empty line has no width but keeps the line's height; empty text is one such line.
+        TextSize extent{0, lineHeight};
+        if (!line.empty() && TTF_SizeUTF8(face, line.c_str(), &extent.width, &extent.height) != 0) {
+            engine::Log::Warning("Font: cannot measure '" + line + "': " + TTF_GetError());
+            return {};
+        }
+        size.width = std::max(size.width, extent.width);
+        size.height = std::max(size.height, top + extent.height);
+        top += lineHeight;
     }
     return size;
 }
@@ -82,21 +110,40 @@
 
 namespace {
 
-// SDL surfaces run top to bottom; textures here run bottom to top.
-TexturePtr TextureFromSurface(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba) return nullptr;
-    int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        // Rows are read by pitch, as a surface may pad them, and written tightly packed in
-        // reverse: with h = 3, row 0 lands in row 2.
-        std::copy(row, row + w * 4, pixels.begin() + static_cast<size_t>(h - 1 - y) * w * 4);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL surfaces run top to bottom; textures here run bottom to top. A null surface is a blank line;
+// the result is null when every line is blank.
+TexturePtr TextureFromLines(const std::vector<SurfacePtr>& lines, int lineHeight) {
+    int w = 0, h = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        w = std::max(w, lines[i] ? lines[i]->w : 0);
+        h = std::max(h, static_cast<int>(i) * lineHeight + (lines[i] ? lines[i]->h : lineHeight));
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (w == 0) return nullptr;
+    // Pixels that no line covers are clear white, so filtering does not darken glyph edges.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(lines[i].get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!rgba) return nullptr;
+        int top = static_cast<int>(i) * lineHeight;
+        SDL_LockSurface(rgba.get());
+        for (int y = 0; y < rgba->h; ++y) {
+            // Rows are read by pitch, as a surface may pad them, and written tightly packed in
+            // reverse: with h = 3 and top = 0, row 0 lands in row 2.
+            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+            uint8_t* out = pixels.data() + static_cast<size_t>(h - 1 - top - y) * w * 4;
+            // A surface taller than lineHeight overlaps the next line; the higher alpha wins.
+            for (int x = 0; x < rgba->w * 4; x += 4)
+                if (row[x + 3] >= out[x + 3]) std::copy(row + x, row + x + 4, out + x);
+        }
+        SDL_UnlockSurface(rgba.get());
+    }
     return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
@@ -115,13 +162,20 @@
     if (!face) return nullptr;
     // Glyphs are drawn white and the key holds no colour, so one cached run serves every request
     // for that text, size and style.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        engine::Log::Warning("Font: cannot rasterise '" + std::get<0>(key) + "': " + TTF_GetError());
-        return nullptr;
+    std::vector<SurfacePtr> surfaces;
+    for (const std::string& line : SplitLines(utf8)) {
+        // SDL_ttf refuses empty text, so a blank line stays null and only takes up height.
+        SurfacePtr surface;
+        if (!line.empty()) {
+            surface.reset(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!surface) {
+                engine::Log::Warning("Font: cannot rasterise '" + line + "': " + TTF_GetError());
+                return nullptr;
+            }
+        }
+        surfaces.push_back(std::move(surface));
     }
-    TexturePtr texture = TextureFromSurface(surface);
-    SDL_FreeSurface(surface);
+    TexturePtr texture = TextureFromLines(surfaces, TTF_FontHeight(face));
     if (!texture) return nullptr;
     if (runs_.size() >= kMaxCachedRuns) {
         // The map entry goes first because its key is read from the list node that pop_back
